The handoff tests open a setup text with its code exactly as the program made it. A person copies that code from another screen, so it may arrive in small letters, with spaces instead of dashes, or with letters that look like 0 and 1. The text itself may arrive folded into short lines. Please cover these forms: the setup should open just as it does with the untouched text and code, and a wrong code typed this way should still be refused. Please also check that a computer name chosen while joining is the name that the joined folder keeps.

The handoff test carries the setup text and code from one AppState to another as plain strings. The wrong code is the made code with its first character swapped, and it goes to setup_open in the same grouped, upper-case form. That proves a wrong code is refused, but says nothing about a code that somebody reads off one screen and types on another.

The account layer promises more than that. Its code normalisation drops white space and dashes, upper-cases ASCII letters, and reads I and L as 1 and O as 0. Opening a text also tolerates white space anywhere in it. The command should inherit both promises, because people reach them through setup_open. If the command ever checked the code's shape first, or stopped passing the text through whole, people would meet a refusal that checks with clean strings do not notice.

I want the typed form derived from the real code, since the code is random and a fixed literal cannot open anything. A small helper, as_typed, turns dashes into spaces, 0 into o, 1 into l, and lower-cases the rest. For a code such as 7K2M-01AB-XYZ9 it gives "7k2m olab xyz9", which normalises to the same twelve characters as the shown form. The substitution is safe because the code's alphabet, Crockford base32, has no I, L or O of its own. A random code does not always contain a 0 or a 1, so the look-alike letters are exercised only in the runs where one appears, while the case and dash changes apply whenever the code has letters and dashes.

For the text, a second helper, folded, puts a carriage return and line feed after each run of 64 characters and after the shorter remainder. A text of 150 characters therefore gets three breaks, after characters 64, 128 and 150. The first break falls well beyond the short header, so this case is about breaks in the long hexadecimal part, which is where a mail program is likely to fold it. Calling the account layer's normalisation functions directly would be simpler, but it would skip the command, and the command is what the page uses.

The new test first opens the untouched text with the shown code and keeps that answer. It then compares the answers for the typed code, for the folded text, and for both together with that first one. Comparing whole answers is stronger than checking for success, because it also pins the sender's name and the proposed folder rows. All of these opens happen before any join, so nothing in the configuration should make the answers differ.

Leniency must not become acceptance of the wrong code, so I also pass the existing wrong code through as_typed and expect the same no_code message. If the real code starts with 7, the wrong one starts with A and the typed one with a. It still differs from the real code after normalisation, so the refusal has to stay. This belongs directly beside the present wrong-code check, where the message and the altered code are already at hand.

The last step of the handoff is the name. COMPUTERNAME is laptop in this fixture, so a join that ignored the given name would fall back to laptop. Joining with "desk" and reading device_name back through account::load separates the two outcomes. I also check that the configuration holds exactly one folder, at the chosen path, so that the name is read from a folder that was really joined. I do not compare the text of the join's answer, because the name is the point here.

The second computer needs its own home, its own data folder and the same cheap key derivation cost as the first. The cost matters because the code key is derived with it, and the text would probably not open under a different one. The only new header is cctype, for std::tolower, and I convert each character to unsigned char before the call as that function requires. No program code has to change, since the tests only pin behaviour that the account layer already promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,25 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A setup code as a person may type it: small letters, spaces for the dashes, and the letters that
+// look like 0 and 1. The alphabet of the codes has no such letters, so they can mean only the digits.
+std::string as_typed(std::string code) {
+  for (char& c : code) {
+    if (c == '-') c = ' ';
+    else if (c == '0') c = 'o';
+    else if (c == '1') c = 'l';
+    else c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return code;
+}
+
+// A setup text as a mail program may fold it, in lines of at most 64 characters.
+std::string folded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 64) out += text.substr(i, 64) + "\r\n";
+  return out;
 }
 
 // One computer with its data, its name and its home folder redirected through the environment.
@@ -180,6 +200,8 @@
   wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
   const std::string no_code = "error: that code doesn't open this setup text: check it, or make a new one on the other computer";
   EXPECT_EQ(shown(call(other, "setup_open", R"({"text":)" + json_text(text) + R"(,"code":)" + json_text(wrong) + "}")), no_code);
+  // Reading a code leniently does not make a wrong one right.
+  EXPECT_EQ(shown(call(other, "setup_open", R"({"text":)" + json_text(text) + R"(,"code":)" + json_text(as_typed(wrong)) + "}")), no_code);
 
   // Words before the prefix are skipped, so a whole pasted message opens as well as the bare text.
   Answer opened = call(other, "setup_open", R"({"text":)" + json_text("Hello!\n" + text) + R"(,"code":)" + json_text(code) + "}");
@@ -230,6 +252,40 @@
   // With a setup open, choosing no folders is a valid join, unlike the same call without one
   // above.
   EXPECT_EQ(shown(call(other, "setup_join", join_args({}))), "ok: []");
+}
+
+// The text and the code as they arrive through a person's hands, and the name
+// that the person gives the new computer.
+TEST_F(Handoff, ATypedCodeAndAFoldedTextOpenTheSetupAndTheGivenNameIsKept) {
+  tied("Code");
+  Answer made = run("setup_create", "{}");
+  ASSERT_TRUE(made) << made.error();
+  auto v = json::parse(*made);
+  ASSERT_TRUE(v);
+  const std::string text = v->find("text")->text, code = v->find("code")->text;
+
+  test::TestHome other_home;
+  ::setenv("XDG_DATA_HOME", (other_home.dir() / "data").c_str(), 1);
+  AppState other{{}, 2};
+  other.account.cost = app.account.cost;
+  auto open_setup = [&](const std::string& t, const std::string& c) {
+    return call(other, "setup_open", R"({"text":)" + json_text(t) + R"(,"code":)" + json_text(c) + "}");
+  };
+  Answer exact = open_setup(text, code);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(shown(open_setup(text, as_typed(code))), shown(exact));
+  EXPECT_EQ(shown(open_setup(folded(text), code)), shown(exact));
+  EXPECT_EQ(shown(open_setup(folded(text), as_typed(code))), shown(exact));
+
+  // COMPUTERNAME is still "laptop", so "desk" can come only from the call.
+  const std::string here = (other_home.dir() / "b/Code").string();
+  Answer joined = call(other, "setup_join", join_args({{0, here}}, "desk"));
+  ASSERT_TRUE(joined) << joined.error();
+  ASSERT_EQ(other.config.copy().folders.size(), 1u);
+  EXPECT_EQ(other.config.copy().folders[0].path, here);
+  auto conn = account::load(here);
+  ASSERT_TRUE(conn && *conn);
+  EXPECT_EQ((*conn)->device_name, "desk");
 }
 
 // A setup text proposes only ordinary places: the other computer's path
